The end-to-end receiver tests exercise exchanges mostly one at a time, and the status view and relay panel exchanges only when the receiver answers. Nothing checks what happens when several exchanges are issued at once, when a window goes away with exchanges outstanding, or when a view meets a silent receiver or an unusable port. The status helper also returns just the reply text, so a failed port looks the same as silence. Please cover these cases against the simulator, including the station's own poll on an unusable port, and keep the present checks as strict as they are.

The gap starts in the `query` helper. It runs a status exchange, waits for the `ExchangeResult`, and returns `r ? r->reply : ""`. The `ok` flag and the `error` of the result are dropped there, so a test that goes through `query` can assert only on text.

Two concrete inputs show what this costs. With a dangling link behind the selected port, `query("R M")` should come back as an empty string, because the port never opens and no reply is collected. With a simulator started as `--silent`, `query("R M")` comes back as an empty string too, because the time-out passes with nothing received. The first is a failure with a reason and the second is a completed exchange, yet the test sees the same value.

I therefore want a helper that hands back the whole `ExchangeResult`. `askStatus` does this, and `query` becomes a thin call that takes `.reply` from it, so the existing uses of `query` keep their meaning. With the same two inputs, `askStatus` gives `ok` false with a filled `error` for the dangling link, and `ok` true with an empty reply for the silent receiver. I prefer this to changing what `query` returns, since the reply text alone is what its present callers want.

The relay exchange has no helper at all. The first test declares an optional, passes a lambda, pumps, and then dereferences the optional. If `runUntil` fails, its fatal assertion returns only from `runUntil`, and the test goes on to dereference an unset optional. `askRelays` mirrors `askStatus` and returns a default result in that situation, so the first test can use it and also check `ok`, while its two checks on the reply stay as they are.

The waiting loop needs a small split. `runUntil` ties the stepping of Qt's events and the simulated loop to an optional being set, with 8 s as the limit. A cancelled exchange never calls its handler, so there is no optional to wait for: the test has to let time pass and then look. I move the stepping into `pump`, which takes a limit and a stop condition. `runUntil` is `pump` with 8 s and `done.has_value()`, and `runFor` is `pump` with a condition that is always false.

A plain `sleep_for` in the test would not replace `runFor`. The stepping is what calls `processEvents` and `sim.loop.advance`, so during a bare sleep the simulated clock would stand still and no time-out could fire. A check that a handler stays quiet would then pass for the wrong reason.

For exchanges issued together, I queue an Eb/No poll, an `RT C` query, an `R M` query, a relay exchange and a send without pumping between them. The receiver link documents that exchanges reach the one line in the order they were issued. The test pins this from two sides: the handlers finish in that order, and the simulator's log lists the commands in that order. It also checks each reply for content that belongs to its own command, so a reply delivered to the wrong handler would show.

The position of the send in that queue matters. A send-only exchange closes its port at once and leaves the receiver's prompt unread, so a query right behind it could take that stale `>` for the end of its own reply. That would be a race in the test rather than a statement about queueing. I therefore send `SETAUDIO 2 S ABC 3` first and wait until it is logged, and I put the other send, `ER D 3`, at the very end.

Cancelling needs a silent simulator, because a receiver that answers could finish the running query before the test cancels it. The view's port has one `RT C` query running and one relay exchange waiting, and a station command waits behind both. After 200 ms the station command must still be waiting, since the long time-out is at least 2.5 s by its documented rule. After `CancelReceiverExchanges` the command must go out.

The test then runs for another 4 s, which is past the 3.5 s upper end of that time-out. Only then does it check that neither view handler ran and that the log holds exactly `RT C` and `ER D 1`. Reading the log this late makes the check stronger, because a relay exchange that survived the cancel would have had time to reach the simulator.

The silent case for the views deserves its own test beside the existing one for the poll. The poll's lower bound is 0.4 s, while the status query waits longer, so I use 2.4 s there, with the same 0.1 s of slack below the documented minimum. The relay rule is described only as about 2 s from the start second, so I take a cautious 0.9 s. I set no upper bounds beyond the 8 s in `runUntil`, because a loaded machine would make them unreliable.

The unusable-port test already loops over a dangling link, a directory and a plain file, and checks only `SendReceiverCommand`. The same three targets suit the other exchanges, so I extend the loop body instead of repeating the table. The station's poll must also show the advice text, and its handler must get nothing rather than an empty string, which is the difference between a failed poll and the timed-out one.

For the two view exchanges the expectation is the reverse. They report through their handler and must leave the error window empty. I turn their `error` into text with `SerialErrorText` and look for the same advice string that the send's message is checked against. With `/folder` as the target, this string is "refused: it leads to a directory, not a character device" followed by the sentence about checking the serial port settings. Holding it in one variable keeps the three checks aligned.

The new tests wrap `runUntil` in `ASSERT_NO_FATAL_FAILURE` wherever they dereference an optional afterwards, so an exchange that never ends stops the test cleanly there. The price is run time: the two new silent tests wait out real time-outs and add several seconds. I accept that, since the purpose of this fixture is to run the host serial code in real time, and a faster simulated clock would no longer be in step with the simulator process.

@@ -72,12 +72,12 @@
 
     std::shared_ptr<SerialPort> port() { return hostPorts_->create(); }
     // Runs Qt's events (the port's ready-read) and the station's loop in step with real time
-    // until done is set, at most 8 s.
-    template <typename T>
-    void runUntil(const std::optional<T>& done) {
+    // until stop() returns true, at most for limit.
+    template <typename Stop>
+    void pump(std::chrono::milliseconds limit, Stop stop) {
         auto last = Steady::now();
-        // The 8 s bound ends the loop even when done is never set.
-        for (const auto end = last + 8s; !done && Steady::now() < end;) {
+        // The limit ends the loop even when stop() never returns true.
+        for (const auto end = last + limit; !stop() && Steady::now() < end;) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(2ms);
             const auto ms =
@@ -87,18 +87,40 @@
             // For example, 2.7 ms elapsed advances the loop by 2 ms and leaves 0.7 ms for later.
             last += ms;
         }
+    }
+    // Pumps until done is set, at most 8 s.
+    template <typename T>
+    void runUntil(const std::optional<T>& done) {
+        pump(8s, [&] { return done.has_value(); });
         // A fatal assertion here returns only from runUntil, so callers must cope with an unset
-        // result, as query does by returning an empty string.
+        // result, as askStatus and askRelays do by returning a default one.
         ASSERT_TRUE(done) << "the exchange never ended";
     }
-    // prompt is handed to QueryReceiverStatus unchanged. The long RT C report passes the position
-    // from StatusPromptPosition, and the other calls keep 1.
-    std::string query(const std::string& command, std::size_t prompt = 1) {
+    // Pumps for the whole time, for checks that something does not happen.
+    void runFor(std::chrono::milliseconds time) {
+        pump(time, [] { return false; });
+    }
+    // A status view's exchange on a port object of its own. prompt is handed to
+    // QueryReceiverStatus unchanged. The long RT C report passes the position from
+    // StatusPromptPosition, and the other calls keep 1.
+    ExchangeResult askStatus(const std::string& command, std::size_t prompt = 1) {
         std::optional<ExchangeResult> r;
         QueryReceiverStatus(ReceiverLinkOf(sim.st()), port(), command, prompt,
                             [&](const ExchangeResult& got) { r = got; });
         runUntil(r);
-        return r ? r->reply : "";
+        return r.value_or(ExchangeResult{});
+    }
+    // The relay panel's exchange, likewise on a port object of its own.
+    ExchangeResult askRelays(const std::string& relayCommand, const std::string& statusCommand) {
+        std::optional<ExchangeResult> r;
+        RelayExchange(ReceiverLinkOf(sim.st()), port(), relayCommand, statusCommand,
+                      [&](const ExchangeResult& got) { r = got; });
+        runUntil(r);
+        return r.value_or(ExchangeResult{});
+    }
+    // Only the reply of askStatus, for the checks on its text.
+    std::string query(const std::string& command, std::size_t prompt = 1) {
+        return askStatus(command, prompt).reply;
     }
     void startSimulator(std::vector<std::string> args) {
         const std::string link = root_ + "/devices/com1";
@@ -133,6 +155,11 @@
                 out.push_back(line.substr(line.find('\t') + 1));
         }
         return out;
+    }
+
+    // Seconds of real time since start.
+    static double elapsed(Steady::time_point start) {
+        return std::chrono::duration<double>(Steady::now() - start).count();
     }
 
     // The simulator is looked for one directory above the one holding the running test binary,
@@ -180,16 +207,59 @@
     const std::string routes = query("R M");
     // The route table must show the SETAUDIO 2 command sent above.
     EXPECT_NE(routes.find("2     Stereo   ABC      3"), std::string::npos) << routes;
-    std::optional<ExchangeResult> relay;
     // Two commands go out in one exchange. The reply checked is the one listing relay 3 as
     // energized, and it must end with a single prompt.
-    RelayExchange(ReceiverLinkOf(sim.st()), port(), "ER E 3", "R ER",
-                  [&](const ExchangeResult& r) { relay = r; });
-    runUntil(relay);
-    EXPECT_NE(relay->reply.find("Relay  3 : Energized"), std::string::npos) << relay->reply;
-    EXPECT_EQ(relay->reply.find('>'), relay->reply.size() - 1) << "the relay's own prompt dropped";
+    const ExchangeResult relay = askRelays("ER E 3", "R ER");
+    EXPECT_TRUE(relay.ok) << relay.error.description;
+    EXPECT_NE(relay.reply.find("Relay  3 : Energized"), std::string::npos) << relay.reply;
+    EXPECT_EQ(relay.reply.find('>'), relay.reply.size() - 1) << "the relay's own prompt dropped";
     // None of these exchanges may have put a message in the error window.
     EXPECT_TRUE(sim.errors.messages.empty());
+}
+
+// The station and the views share one line, so exchanges issued in one go each wait their turn.
+TEST_F(ReceiverSimulator, ExchangesIssuedTogetherTakeTheLineInTurn) {
+    startSimulator({"--ebno", "11.7 dB"});
+    // Logged before the rest is issued, so that its unread prompt cannot end a later reply.
+    SendReceiverCommand(sim.st(), SetReceiverCommand(1, 2, "ABC", " 3"));
+    ASSERT_EQ(loggedCommands(1), std::vector<std::string>{"SETAUDIO 2 S ABC 3"});
+    const ReceiverLink link = ReceiverLinkOf(sim.st());
+    std::vector<std::string> ended;
+    std::optional<std::optional<std::string>> ebno;
+    std::optional<ExchangeResult> report, routes, relay;
+    std::optional<bool> sent;
+    PollReceiverEbNo(sim.st(), [&](const std::optional<std::string>& e) {
+        ended.push_back("poll");
+        ebno = e;
+    });
+    // Notes the end of a view's exchange and keeps its result.
+    const auto into = [&](const std::string& name, std::optional<ExchangeResult>& result) {
+        return [&ended, &result, name](const ExchangeResult& r) {
+            ended.push_back(name);
+            result = r;
+        };
+    };
+    QueryReceiverStatus(link, port(), "RT C", StatusPromptPosition("RT C"), into("report", report));
+    QueryReceiverStatus(link, port(), "R M", 1, into("routes", routes));
+    RelayExchange(link, port(), "ER E 3", "R ER", into("relay", relay));
+    SendReceiverCommand(sim.st(), "ER D 3", [&](bool ok) {
+        ended.push_back("send");
+        sent = ok;
+    });
+    ASSERT_NO_FATAL_FAILURE(runUntil(ebno));
+    ASSERT_NO_FATAL_FAILURE(runUntil(report));
+    ASSERT_NO_FATAL_FAILURE(runUntil(routes));
+    ASSERT_NO_FATAL_FAILURE(runUntil(relay));
+    ASSERT_NO_FATAL_FAILURE(runUntil(sent));
+    EXPECT_EQ(ended, (std::vector<std::string>{"poll", "report", "routes", "relay", "send"}));
+    EXPECT_EQ(loggedCommands(7), (std::vector<std::string>{"SETAUDIO 2 S ABC 3", "R C", "RT C",
+                                                           "R M", "ER E 3", "R ER", "ER D 3"}));
+    // Each handler got the reply to its own command.
+    EXPECT_EQ(*ebno, "11.7 dB");
+    EXPECT_GT(report->reply.size(), 700u);
+    EXPECT_NE(routes->reply.find("2     Stereo   ABC      3"), std::string::npos) << routes->reply;
+    EXPECT_NE(relay->reply.find("Relay  3 : Energized"), std::string::npos) << relay->reply;
+    EXPECT_EQ(sent, true);
 }
 
 TEST_F(ReceiverSimulator, ASilentReceiverIsGivenUpOnAtTheTimeOut) {
@@ -202,12 +272,55 @@
     // A timed-out poll gives an empty string, not an empty optional. It takes at least 0.4 s, and
     // the command itself still reached the simulator.
     EXPECT_EQ(polled, std::optional<std::string>(""));
-    EXPECT_GE(std::chrono::duration<double>(Steady::now() - start).count(), 0.4);
+    EXPECT_GE(elapsed(start), 0.4);
     EXPECT_EQ(loggedCommands(1), std::vector<std::string>{"R C"});
 }
 
+// The views wait longer than the poll. A time-out is no failure to them: the port took the
+// commands, so the exchange ends ok with nothing collected.
+TEST_F(ReceiverSimulator, ASilentReceiverLeavesTheViewsWithAnEmptyReply) {
+    startSimulator({"--silent"});
+    auto start = Steady::now();
+    const ExchangeResult report = askStatus("RT C", StatusPromptPosition("RT C"));
+    EXPECT_TRUE(report.ok) << report.error.description;
+    EXPECT_EQ(report.reply, "");
+    EXPECT_GE(elapsed(start), 2.4);
+    start = Steady::now();
+    const ExchangeResult relay = askRelays("ER E 3", "R ER");
+    EXPECT_TRUE(relay.ok) << relay.error.description;
+    EXPECT_EQ(relay.reply, "");
+    EXPECT_GE(elapsed(start), 0.9);
+    EXPECT_EQ(loggedCommands(3), (std::vector<std::string>{"RT C", "ER E 3", "R ER"}));
+    EXPECT_TRUE(sim.errors.messages.empty());
+}
+
+// A view's window goes while one of its exchanges runs and another waits.
+TEST_F(ReceiverSimulator, CancellingAViewsExchangesFreesTheLineForTheStation) {
+    startSimulator({"--silent"});
+    const ReceiverLink link = ReceiverLinkOf(sim.st());
+    const std::shared_ptr<SerialPort> view = port();
+    int viewEnds = 0;
+    const auto count = [&](const ExchangeResult&) { ++viewEnds; };
+    QueryReceiverStatus(link, view, "RT C", StatusPromptPosition("RT C"), count);
+    RelayExchange(link, view, "ER E 3", "R ER", count);
+    std::optional<bool> sent;
+    SendReceiverCommand(sim.st(), "ER D 1", [&](bool ok) { sent = ok; });
+    // The query runs for at least 2.5 s, so the station's command is still waiting here.
+    runFor(200ms);
+    EXPECT_FALSE(sent.has_value()) << "the command overtook the running query";
+    CancelReceiverExchanges(link, *view);
+    runUntil(sent);
+    EXPECT_EQ(sent, true);
+    // Past the query's longest time-out (3.5 s), neither handler has run and the waiting relay
+    // commands have not gone out.
+    runFor(4s);
+    EXPECT_EQ(viewEnds, 0);
+    EXPECT_EQ(loggedCommands(2), (std::vector<std::string>{"RT C", "ER D 1"}));
+}
+
 // A link to nothing, and links to what is no serial port (a directory, a plain file), which
-// are refused before anything is opened.
+// are refused before anything is opened. The station's own exchanges show the reason in the
+// error window; the views' exchanges hand it to their handler and show nothing.
 TEST_F(ReceiverSimulator, AMissingOrWrongPortIsReportedInTheErrorWindow) {
     fs::create_directories(root_ + "/folder");
     std::ofstream(root_ + "/plain") << "x";
@@ -222,6 +335,8 @@
     sim.st().Settings.SerialPort = 3;
     for (const auto& [target, said] : cases) {
         SCOPED_TRACE(target);
+        const std::string advice =
+            said + ".  Check serial port settings in SetUp/Communications.";
         // fs::remove does nothing when the link is absent, as it is on the first round.
         fs::remove(root_ + "/devices/com3");
         fs::create_symlink(root_ + target, root_ + "/devices/com3");
@@ -230,12 +345,27 @@
         // The failure is reported before SendReceiverCommand returns.
         EXPECT_EQ(sent, false);
         ASSERT_FALSE(sim.errors.messages.empty());
-        EXPECT_NE(sim.errors.messages.back().find(said + ".  Check serial port settings in "
-                                                         "SetUp/Communications."),
-                  std::string::npos)
+        EXPECT_NE(sim.errors.messages.back().find(advice), std::string::npos)
             << sim.errors.messages.back();
-        // Cleared so that back() in the next case sees only that case's message.
+        // Cleared so that back() below sees only the poll's message.
         sim.errors.messages.clear();
+        std::optional<std::optional<std::string>> polled;
+        PollReceiver(ReceiverLinkOf(sim.st()), "R C", [&](const auto& r) { polled = r; });
+        ASSERT_NO_FATAL_FAILURE(runUntil(polled));
+        // A failed poll gives an empty optional, unlike the empty string of a timed-out one.
+        EXPECT_FALSE(polled->has_value());
+        ASSERT_FALSE(sim.errors.messages.empty());
+        EXPECT_NE(sim.errors.messages.back().find(advice), std::string::npos)
+            << sim.errors.messages.back();
+        // Cleared so that any message of the views' exchanges, or of the next case, stands alone.
+        sim.errors.messages.clear();
+        for (const ExchangeResult& r : {askStatus("R M"), askRelays("ER E 3", "R ER")}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.reply, "");
+            EXPECT_NE(SerialErrorText(r.error).find(advice), std::string::npos)
+                << r.error.description;
+        }
+        EXPECT_TRUE(sim.errors.messages.empty());
     }
 }
 
